The synthesiser ignores Reset All Controllers (CC 121). When a host sends it on stop or after a seek, a bent wheel stays bent for the next notes and a sustain pedal left down keeps holding them. With MPE on, a channel's pressure and CC 74 stay where they were too.

CC 121 should return its channel to rest: pedals up, wheel centred, no pressure and, with MPE on, CC 74 at its centre and no registered parameter selected. On the manager channel of an active zone it should do so for the whole zone. The zone's size and bend range must stay.

In the present code, `handleController` has no branch for controller 121. Without MPE, the `! mpe` guard at the top hands every controller straight to `juce::Synthesiser::handleController` and returns. With MPE, the message goes through `zone.controller`, fails the test for 74 and the test for a manager pedal, and reaches the same framework call at the end.

As far as I know the framework, its `handleController` acts only on the three pedals and passes anything else to the voices' `controllerMoved`, which `RumoVoice` overrides with an empty body. So a reset has no effect in either mode. This matters because a host sends the message precisely when it wants no leftover state, for example when the transport stops in the middle of a bend.

Take the case without MPE first. The wheel on channel 1 is at 12288 and the sustain pedal is down when CC 121 arrives on channel 1. Today `lastPitchWheelValues[0]` remains 12288, so `expressionFor` gives the next note a wheel of 12288, which is one semitone sharp at a bend range of 2. The pedal also goes on holding notes. With the new code the pedal is sent the value 0, the stored wheel becomes 8192, and the next note starts unbent.

Now take MPE with a zone of 7 members, where channel 3 has its wheel at 16383 and CC 74 at 127. Today CC 121 on channel 1 changes neither. With the new code the message covers channels 1 to 8, so channel 3 gets wheel 8192, pressure 0 and CC 74 at 64. The same message on channel 3 resets channel 3 alone and leaves the manager's wheel where it is.

The rule that a manager message speaks for the whole zone already exists twice in this file, once in `allNotesOff` and once for the pedals, each with its own condition and its own loop from `managerChannel` to `managerChannel + zone.getMembers()`. The reset needs the rule a third time. I therefore put it into one function, `reachOf`, which returns the first and last channel a message covers, and use it in all three places.

`reachOf` has to preserve what the two existing users do. If MPE is off, the zone is off or the channel is not the manager's, first and last are both the given channel, so the loop makes exactly one framework call. That includes channel 0, which `allNotesOff` passes through unchanged today. On the manager channel of an active zone the span is the same as before.

With that, the pedal branch no longer needs a manager condition. Every pedal loops over its reach and returns, which for an ordinary channel is the single framework call it gets now. The early return for `! mpe` then goes, because the reset has to work in both modes. In its place the switch sees `Change::nothing` when MPE is off, so the zone is still not shown any controller in that mode, and the test for 74 asks for `mpe` explicitly.

For the reset itself I considered calling `zone.reset`, but that is the wrong tool. It restores the whole zone, so it would probably undo a configured number of members, and it touches every channel even when the message names a single member. It also does nothing for the framework's pedals or wheel array. Instead I send each rest value through the handlers this class already has, so that sounding notes should move the same way as when a player returns the wheel or the pressure to rest.

The pedals are sent once, on the channel the message names, before the loop over the reach. On the manager channel the pedal branch already fans them out to the zone, so sending them again for each member would only ask the framework to release the same notes twice. The three numbers move into an array that `isPedal` searches, so the reset and the pedal test cannot drift apart.

The wheel needs one extra step. The framework stores a position in `lastPitchWheelValues` when the wheel message itself arrives, probably before it calls `handlePitchWheel`, so my direct call does not update the array. Both `expressionFor` and `setMpe` read it, and a stale entry would bring the old bend back with the next note or when MPE is switched on. The reset therefore writes 8192 there as well, using `VoiceConstants::wheelCentre`.

That makes a third user of the array, and the other two compute the index differently: `setMpe` subtracts 1, while `expressionFor` clamps to 1 to 16 first. I put the clamped form in `wheelIndexOf`. For the manager channel it still gives 0, and for channel -1 it still gives the wheel of channel 1, so both readers get what they get now.

CC 74 needs a decision. The usual MIDI recommendation for this message leaves the sound controllers alone, and 74 is one of them. Under MPE, however, it is one of a note's own three expressions, and the zone's resting state has it at the centre. Leaving it displaced while the bend and pressure go home would make the next note on that channel start with a strange tone, so I include it, but only with MPE on.

Deselecting the registered parameter does follow that recommendation: 127 in controllers 101 and 100 means that none is selected. It keeps a later stray data entry from changing the number of members or the bend range. Neither of those values is touched by the reset, because I send no data entry. The rest values go back through `handleController`, and that cannot recurse further, since none of the numbers sent is 121.

Tests should pin the next note's pitch after a bend and CC 121 with MPE off, and the release of a note held only by the sustain pedal. With MPE on, they should check that a reset on a member leaves another member's bend alone, that one on the manager channel clears both, and that a configured zone of 7 members still has 7 afterwards. One more should switch MPE on after a reset and expect an unbent note. The existing all-notes-off and pedal cases need to keep passing, since those paths now share `reachOf`.

@@ -1,15 +1,57 @@
 // The synthesiser's MIDI beyond notes: all-notes-off, the wheel, controllers and
 // channel pressure, each the framework's without MIDI Polyphonic Expression and
-// routed through the zone with it.
+// routed through the zone with it. Reset All Controllers is handled here in both
+// cases, by sending every one of these its value at rest.
 
 #include "dsp/RumoSynth.h"
+#include "dsp/VoiceConstants.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Sustain (64), sostenuto (66) and soft (67), the pedals the framework tracks channel by channel.
+constexpr int pedals[] = { 0x40, 0x42, 0x43 };
+
 bool isPedal (int controllerNumber) noexcept
 {
-    return controllerNumber == 0x40 || controllerNumber == 0x42 || controllerNumber == 0x43;
+    return std::find (std::begin (pedals), std::end (pedals), controllerNumber) != std::end (pedals);
+}
+
+constexpr int timbreController = 74;
+constexpr int resetAllControllers = 121;
+
+struct ControllerValue
+{
+    int number;
+    int value;
+};
+
+// The controllers the zone keeps for a channel, at rest: no registered parameter selected (127 in
+// both halves of its number), so a stray data entry changes nothing, and the timbre at its centre.
+constexpr ControllerValue zoneControllersAtRest[] = { { 101, 127 }, { 100, 127 }, { timbreController, 64 } };
+
+// The channels a message speaks for, both ends included.
+struct ChannelSpan
+{
+    int first;
+    int last;
+};
+
+// On the manager channel of a zone that is on, the whole zone: with 7 members, the manager's
+// channel and the 7 after it. Anywhere else, and without MPE, the channel alone.
+ChannelSpan reachOf (int midiChannel, bool mpe, const MpeZone& zone) noexcept
+{
+    const auto wholeZone = mpe && zone.isOn() && midiChannel == MpeZone::managerChannel;
+    return { midiChannel, midiChannel + (wholeZone ? zone.getMembers() : 0) };
+}
+
+// The framework's wheel array counts from 0 and MIDI channels from 1, hence the -1. A note event
+// may carry a channel outside 1 to 16, so it is clamped: channel -1 has the wheel of channel 1.
+int wheelIndexOf (int midiChannel) noexcept
+{
+    return juce::jlimit (1, 16, midiChannel) - 1;
 }
 } // namespace
 
@@ -20,8 +62,7 @@
         return;
 
     mpe = on;
-    // The framework's wheel array counts from 0 and MIDI channels from 1, hence the -1.
-    zone.reset (lastPitchWheelValues[MpeZone::managerChannel - 1]);
+    zone.reset (lastPitchWheelValues[wheelIndexOf (MpeZone::managerChannel)]);
     releaseEverything();
 }
 
@@ -29,9 +70,8 @@
 {
     NoteExpression expression;
     expression.channel = midiChannel;
-    // A note event may carry a channel outside 1 to 16, so the index is clamped: channel -1 reads
-    // the wheel of channel 1. The expression keeps the channel as it came.
-    expression.wheel = lastPitchWheelValues[juce::jlimit (1, 16, midiChannel) - 1];
+    // Only the wheel's index is clamped; the expression keeps the channel as it came.
+    expression.wheel = lastPitchWheelValues[wheelIndexOf (midiChannel)];
 
     if (! mpe || ! zone.isInZone (midiChannel))
         return expression;
@@ -80,15 +120,10 @@
     heldKeys.clear();
     monoNote = -1;
 
-    if (! mpe || ! zone.isOn() || midiChannel != MpeZone::managerChannel)
-    {
-        juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
-        return;
-    }
-
     // The framework stops one channel at a time, so the manager's message is repeated for each
-    // channel of the zone: with 7 members, the manager's and the 7 after it.
-    for (int channel = MpeZone::managerChannel; channel <= MpeZone::managerChannel + zone.getMembers(); ++channel)
+    // channel of the zone.
+    const auto reach = reachOf (midiChannel, mpe, zone);
+    for (int channel = reach.first; channel <= reach.last; ++channel)
         juce::Synthesiser::allNotesOff (channel, allowTailOff);
 }
 
@@ -128,15 +163,9 @@
 
 void RumoSynth::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
-    if (! mpe)
-    {
-        juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
-        return;
-    }
-
-    // The zone sees each controller before anything else, as it may be part of a message that
-    // changes the zone itself.
-    switch (zone.controller (midiChannel, controllerNumber, controllerValue))
+    // With MPE the zone sees each controller before anything else, as it may be part of a message
+    // that changes the zone itself.
+    switch (mpe ? zone.controller (midiChannel, controllerNumber, controllerValue) : MpeZone::Change::nothing)
     {
         case MpeZone::Change::layout:
             // The channels mean something else now: nothing is left following one.
@@ -155,17 +184,41 @@
             break;
     }
 
-    if (controllerNumber == 74 && zone.isMember (midiChannel))
+    if (controllerNumber == timbreController && mpe && zone.isMember (midiChannel))
         forNotesOn (midiChannel, [this] (RumoVoice& voice, int channel) { voice.setTimbre (zone.toneOf (channel)); });
 
+    const auto reach = reachOf (midiChannel, mpe, zone);
+
     // The manager's pedals hold every note of the zone.
-    if (zone.isOn() && midiChannel == MpeZone::managerChannel && isPedal (controllerNumber))
-    {
-        for (int channel = MpeZone::managerChannel; channel <= MpeZone::managerChannel + zone.getMembers(); ++channel)
+    if (isPedal (controllerNumber))
+    {
+        for (int channel = reach.first; channel <= reach.last; ++channel)
             juce::Synthesiser::handleController (channel, controllerNumber, controllerValue);
-        // The loop has already covered the manager channel; going on would deliver the pedal to it
-        // twice.
-        return;
+        // The loop has already covered the message's own channel; going on would deliver the pedal
+        // to it twice.
+        return;
+    }
+
+    // Everything goes home through the handlers its own messages take, so the sounding notes
+    // follow. The zone's layout and bend range are settings, not controllers, and stay.
+    if (controllerNumber == resetAllControllers)
+    {
+        // Once, on the message's own channel: the branch above lifts them for the whole reach.
+        for (const auto pedal : pedals)
+            handleController (midiChannel, pedal, 0);
+
+        for (int channel = reach.first; channel <= reach.last; ++channel)
+        {
+            // The framework stores a wheel's position only when a wheel message arrives, and the
+            // next note, or turning MPE on, reads it from there.
+            lastPitchWheelValues[wheelIndexOf (channel)] = VoiceConstants::wheelCentre;
+            handlePitchWheel (channel, VoiceConstants::wheelCentre);
+            handleChannelPressure (channel, 0);
+
+            if (mpe)
+                for (const auto& rest : zoneControllersAtRest)
+                    handleController (channel, rest.number, rest.value);
+        }
     }
 
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
